Every translation group is written in two places today: once as an array of rows, and once more in the list that groups() returns. Nothing ties the two together, so a group that is missing from that list still compiles but is never searched, and the search order depends on the second place alone. Groups 8 and 9 also carry a dummy row, only so that they may be empty. Make each group something that is written once, with its position giving the search order, and let a group be empty without a dummy row. Translations, their order and the twelve groups stay as they are.

Each group currently exists twice. Its rows sit in an array such as kGroup1 or kGroup12, and groups() then names every array again in a list of twelve build(...) calls. The search order comes only from that second list, because the order of the array definitions has no effect on the result.

The weakness shows when somebody adds or moves a group. Suppose a kGroup13 is defined after kGroup12 and the author forgets the call in groups(). The file is still valid C++, and at most a compiler warns about an unused constant if that warning is on. At run time groups().size() is still 12, and the texts of the new group are never found. In the same way, a build(kGroup9) placed before build(kGroup8) would change which group wins for a shared text, while the arrays would still read as though 8 came first.

The second awkward point is the row of three nullptr values at the end of kGroup8 and kGroup9. C++ does not allow an array of length zero, so an array filled only by #include lines breaks when those files hold no rows. The dummy row works around that, and build() skips it through its check on row.pt. The comment above kGroup8 speaks of groups that have no rows yet, but both groups pull in further files by now, so the comment is probably out of date. Whether a group needs the dummy row depends on what its row files contain, and nobody should have to keep track of that.

I want one table, kGroups, in which each element is the braced list of one group's rows. Its position in the table is its position in the search. groups() then walks the table and builds one Group per element, so a group cannot be defined without being searched, and no second order exists that could disagree with the first.

The element type is std::initializer_list<TextRow>, under the alias GroupRows. It suits this table because it accepts rows of any count, including zero, and because elements of different lengths can share one array. A two-dimensional TextRow array would need a fixed width, so its short groups would be padded with empty rows, which is the present dummy row on a larger scale. A QList<TextRow> per group would copy every row to the heap before build() even starts.

The lifetime of an initializer_list needs care, since it only refers to a backing array. When the list is initialized directly from braces as part of a namespace-scope variable, the lifetime of that backing array is extended to that of the variable, which here means the whole program. That is why the table belongs at namespace scope. Passing the braces straight to build() inside groups() would also be correct, but some compilers would then assemble thousands of pointers on the stack, if the row files are as large as I expect.

I also considered one flat array with a marker row at the start of each group. It would avoid the new type, but every row file except the last would have to end with a comma so that the next marker could follow it. Files that are last in their array today, such as I18nRowsVideos.inc, do not need that comma, so I would have to check each of them. With one pair of braces per group, a trailing comma stays optional at every place where it is optional now.

build() no longer needs to be a template. At present it takes an array reference and deduces N, so each distinct array length gives another instantiation. With GroupRows it becomes a plain function that reserves rows.size() entries. I keep the skip on row.pt, because a row file might contain an empty row of its own, and dropping the skip would turn such a row into an entry with an empty key. Whether any file has one still has to be checked before the skip can go.

Group 8 makes a good example. Suppose its first file holds no rows and I18nRowsGuests.inc holds three rows with different keys. Today the array has four elements, build() reserves space for four, skips the nullptr row and returns three translations. With the table the element has three rows, build() reserves three and returns the same three translations. If both files were empty, today's array would consist of the dummy row alone and give an empty Group. The new element would be an empty list, for which the loop does not run, and the result is again an empty Group.

The forgotten group turns out differently. A thirteenth block of rows at the end of kGroups makes groups().size() 13 with no further step, whereas today it stays 12 until the list is extended as well. The core test compares that size with 12, so a deliberate new group would make the test fail until its number is updated. I find that useful, because the number of groups then changes only knowingly.

Callers should notice nothing. groups() still returns a reference to a function-local static, built on the first call and never changed afterwards, and key() is not involved. I18n.cpp iterates the groups in order, and that order is still 1 to 12 because the blocks keep their present sequence. Filling the list in an immediately invoked lambda lets the static stay const. It also lets append() take each finished Group as a temporary, where the braced list makes a shared copy.

The existing tests already cover most of what matters: the count of twelve, and the placeholders in every English and Spanish text. Beyond those, a test worth having would look up one known text from the first row file of each group in the group at the matching index. That would catch two blocks being swapped, which the size comparison alone does not notice.

@@ -1,4 +1,7 @@
 #include "core/I18nTable.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace tamvo::app::i18n {
 
@@ -12,8 +15,14 @@
     const char *context = nullptr;
 };
 
-// Each group keeps its rows in its own file, in the groups' search order.
-const TextRow kGroup1[] = {
+// The rows of one group; unlike an array, it may be empty.
+using GroupRows = std::initializer_list<TextRow>;
+
+// The groups in search order, each with its rows in files of its own. A group
+// is written here and nowhere else. The table stays at namespace scope so that
+// the rows its lists refer to live as long as the program.
+const GroupRows kGroups[] = {
+    {
 #include "core/I18nRows01.inc"
 #include "core/I18nRowsUi.inc"
 #include "core/I18nRowsShell.inc"
@@ -26,60 +35,58 @@
 #include "core/I18nRowsWallet.inc"
 #include "core/I18nRowsGifts.inc"
 #include "core/I18nRowsBattle.inc"
-};
-const TextRow kGroup2[] = {
+    },
+    {
 #include "core/I18nRows02.inc"
 #include "core/I18nRowsVideos.inc"
-};
-const TextRow kGroup3[] = {
+    },
+    {
 #include "core/I18nRows03.inc"
-};
-const TextRow kGroup4[] = {
+    },
+    {
 #include "core/I18nRows04.inc"
-};
-const TextRow kGroup5[] = {
+    },
+    {
 #include "core/I18nRows05.inc"
 #include "core/I18nRowsStudio.inc"
-};
-const TextRow kGroup6[] = {
+    },
+    {
 #include "core/I18nRows06.inc"
 #include "core/I18nRowsEmail.inc"
-};
-const TextRow kGroup7[] = {
+    },
+    {
 #include "core/I18nRows07.inc"
 #include "core/I18nRowsLook.inc"
-};
-// Groups that have no rows yet hold one empty row so the arrays stay valid.
-const TextRow kGroup8[] = {
+    },
+    {
 #include "core/I18nRows08.inc"
 #include "core/I18nRowsGuests.inc"
-    {nullptr, nullptr, nullptr},
-};
-const TextRow kGroup9[] = {
+    },
+    {
 #include "core/I18nRows09.inc"
 #include "core/I18nRowsDiscover.inc"
 #include "core/I18nRowsChat.inc"
-    {nullptr, nullptr, nullptr},
-};
-const TextRow kGroup10[] = {
+    },
+    {
 #include "core/I18nRows10.inc"
-};
-const TextRow kGroup11[] = {
+    },
+    {
 #include "core/I18nRows11.inc"
 #include "core/I18nRowsAgency.inc"
-};
-const TextRow kGroup12[] = {
+    },
+    {
 #include "core/I18nRows12.inc"
 #include "core/I18nRowsPanel.inc"
 #include "core/I18nRowsParams.inc"
 #include "core/I18nRowsAdmin.inc"
 #include "core/I18nRowsGuestSeats.inc"
+    },
 };
 
-template <size_t N> Group build(const TextRow (&rows)[N])
+Group build(const GroupRows &rows)
 {
     Group group;
-    group.reserve(qsizetype(N));
+    group.reserve(qsizetype(rows.size()));
     for (const TextRow &row : rows) {
         if (!row.pt)
             continue;
@@ -100,11 +107,13 @@
 
 const QList<Group> &groups()
 {
-    static const QList<Group> all{
-        build(kGroup1), build(kGroup2), build(kGroup3),  build(kGroup4),
-        build(kGroup5), build(kGroup6), build(kGroup7),  build(kGroup8),
-        build(kGroup9), build(kGroup10), build(kGroup11), build(kGroup12),
-    };
+    static const QList<Group> all = [] {
+        QList<Group> list;
+        list.reserve(qsizetype(std::size(kGroups)));
+        for (const GroupRows &rows : kGroups)
+            list.append(build(rows));
+        return list;
+    }();
     return all;
 }
 
